When the X11 window list tests fail, the output rarely says why. If the server refuses a property change or a map request from the fixture, nobody notices, and the test later fails on a wrong list. A missing reply to an atom lookup crashes the test program. A failed connection names neither the display nor the error code, and a mismatch in the windows read shows a bare count or raw bytes. Failures should name the step, the server's or connection's error, and the windows that were read, so that a broken setup is not mistaken for a broken list.

The fixture acts as an X client, and most of what it sends has no reply. xcb_change_property and xcb_map_window only queue a request. If the server refuses one, the error comes back later, and for an unchecked request xcb puts it in the connection's event queue. The present sync() waits for the reply to xcb_get_input_focus, frees it and returns. It never looks at that queue, so a refusal is lost although it has already arrived.

The consequence is a misleading failure. Suppose the server answers the title property of the window "Hidden" with a BadAtom error, code 5, on ChangeProperty, which is request 18. Under the present lines window() returns the id as if nothing happened, and the test then compares a window that probably has an empty title. The blame falls on X11WindowList, while the fault lies in the setup. With the new sync() the test records a failure that starts with window "Hidden": X error 5 on request 18, followed by the resource value that the server sent.

There are two ways to catch these errors. One is to switch each request to its _checked variant and call xcb_request_check on the cookie. That points to the exact call, but it touches every request in the fixture and in the stacking test, and a request added later without the check would be silent again. The other is to drain the event queue in sync(), which window() and the stacking test already call before the list is read. I choose the second, because one place then covers what was sent before it, and the major opcode in the error still tells a property change from a map request.

The drain is reliable because of the ordering that the comment on sync() already relies on. The server handles one connection's requests in order, so by the time the focus reply has been read, the errors of earlier requests have been read as well and sit in the queue. xcb_poll_for_event then returns them without blocking. An error is recognised by response_type 0. Any other event, such as a keyboard mapping notice that the server may send to every client, is freed and ignored, so it cannot fail a test.

The opcode alone does not say which window was being set up, so sync() takes a short text for the step. window() passes the title in quotes, and the stacking test passes the name of the root property, _NET_CLIENT_LIST_STACKING. The new parameter has no default, so a later caller has to say what it was doing.

A lost connection is a different case, because there is no X error to show. Today atom() reads reply->atom without a test, so a null reply is a null pointer dereference that ends the test program. xcb_intern_atom_reply can hand over the error, and a null error next to a null reply means that the connection itself has failed. The reason() helper handles both: it prints the X error's code, request and resource, or else the number from xcb_connection_has_error. sync() uses the same helper when the focus reply is missing.

atom() and window() return values, so the ASSERT macros cannot be used in them. I use ADD_FAILURE, and atom() returns XCB_ATOM_NONE after a failure. On a live connection, a property request that uses that atom is then refused too, so one cause can produce two messages. I accept that, because the first message names the atom and the second names the window. The error that atom() receives is allocated by xcb like the reply, so it has to be freed on that path.

In SetUp the check on the connection is an ASSERT_FALSE, which reports only that the value was true. Comparing with 0 prints the actual code, and streaming the display name shows which server was meant. It remains a fatal assertion, so the tests still do not run on a dead connection.

The last gap is in the comparisons themselves. TopLevelWindow has no stream operator, so gtest prints it as raw bytes, and a wrong size shows only two numbers. If the first test read two windows because the unmapped one was left out, the present message would say 2 against 3. With a SCOPED_TRACE of the list, the same failure also shows one line with pid 0, visible, "Legacy title" and another with pid 100 and the "Back" title, so the missing window is obvious. I prefer this to a PrintTo for the struct, because that would have to live in the production namespace, where another test might define its own.

The expected windows, their order and their count stay as they are in both tests. What should be pinned down is that a valid setup leaves no X error in the queue, and each sync() call now checks exactly that. The code needs std::string and std::vector by name, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -26,7 +28,7 @@
     ASSERT_TRUE(server) << server.error();
     xvfb = std::move(*server);
     c = xcb_connect(xvfb->display().c_str(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(c));
+    ASSERT_EQ(xcb_connection_has_error(c), 0) << "no connection to display " << xvfb->display();
     root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   }
   // This also runs when SetUp fails part way, hence the null check. The server is a member and so
@@ -35,11 +37,33 @@
     if (c) xcb_disconnect(c);
   }
 
-  // The zero argument lets the server create an atom that does not exist yet. The reply is
-  // allocated by xcb and must be freed by the caller.
+  // One line per window, for the message of a failed check: gtest prints the struct as raw bytes.
+  static std::string listed(const std::vector<TopLevelWindow>& windows) {
+    std::string text = "windows read, front to back:";
+    for (const auto& w : windows) {
+      text += "\n  " + std::to_string(w.handle) + ", pid " + std::to_string(w.pid) +
+              (w.visible ? ", visible, \"" : ", not visible, \"") + w.title + "\"";
+    }
+    return text;
+  }
+  // Says why a request failed. Without an error from the server the connection itself is broken.
+  std::string reason(const xcb_generic_error_t* error) {
+    if (!error) return "connection error " + std::to_string(xcb_connection_has_error(c));
+    return "X error " + std::to_string(error->error_code) + " on request " +
+           std::to_string(error->major_code) + ", resource " + std::to_string(error->resource_id);
+  }
+
+  // The zero argument lets the server create an atom that does not exist yet. The reply and the
+  // error are allocated by xcb and must be freed by the caller.
   xcb_atom_t atom(const char* name) {
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error);
+    if (!reply) {
+      ADD_FAILURE() << "atom " << name << ": " << reason(error);
+      std::free(error);
+      return XCB_ATOM_NONE;
+    }
     xcb_atom_t found = reply->atom;
     std::free(reply);
     return found;
@@ -64,12 +88,25 @@
                           title);
     }
     if (map) xcb_map_window(c, w);
-    sync();
+    sync(std::string("window \"") + title + "\"");
     return w;
   }
   // Waiting for any reply flushes the queued requests, and the server handles one connection's
-  // requests in order, so all earlier ones are done by then.
-  void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+  // requests in order, so all earlier ones are done by then. The errors of those without a reply
+  // are in the event queue at that point and fail the test, with `what` naming the step.
+  void sync(const std::string& what) {
+    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (!reply) ADD_FAILURE() << what << ": " << reason(nullptr);
+    std::free(reply);
+    while (auto* event = xcb_poll_for_event(c)) {
+      // Response type 0 marks an error. Real events do not matter here.
+      if (event->response_type == 0) {
+        ADD_FAILURE() << what << ": "
+                      << reason(reinterpret_cast<const xcb_generic_error_t*>(event));
+      }
+      std::free(event);
+    }
+  }
 
   std::unique_ptr<test_support::XvfbServer> xvfb;
   xcb_connection_t* c = nullptr;
@@ -83,6 +120,7 @@
   // X puts each new window on top of its siblings, so the result is the reverse of the creation
   // order. The unmapped window is listed too, marked as not visible.
   auto windows = X11WindowList(xvfb->display()).top_level_windows();
+  SCOPED_TRACE(listed(windows));
   ASSERT_EQ(windows.size(), 3u);
   EXPECT_EQ(windows[0], (TopLevelWindow{front, 0, true, "Legacy title"}));
   EXPECT_EQ(windows[1], (TopLevelWindow{hidden, 101, false, "Hidden"}));
@@ -98,8 +136,9 @@
   std::uint32_t bottom_to_top[] = {minimised, a};
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom("_NET_CLIENT_LIST_STACKING"),
                       XCB_ATOM_WINDOW, 32, 2, bottom_to_top);
-  sync();
+  sync("_NET_CLIENT_LIST_STACKING on the root");
   auto windows = X11WindowList(xvfb->display()).top_level_windows();
+  SCOPED_TRACE(listed(windows));
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0], (TopLevelWindow{a, 100, true, "A"}));
   EXPECT_EQ(windows[1], (TopLevelWindow{minimised, 100, true, "Minimised"}));
